Some unusual results from the shell and COM calls are misreported to our callers. A special folder whose path the ANSI code page cannot express can come back as a path that names nothing, or a different folder. A file operation that was aborted part-way counts as success. COM start-up fails on a thread that already runs COM in multithreaded mode, although COM is usable there. A stream requested on a null block succeeds without the caller's data. Callers should get a usable folder path or an empty one, failure for aborted operations and null blocks, and working COM on such threads.

These wrappers exist so that callers can trust a simple answer: a bool, or a path that is empty when there is none. In four cases the answer does not match what the system did. They share one cause: the wrapper passes on the first result it gets and ignores what else the API says, or what the API does with unusual input.

The special folder is the largest case. ShellSpecialFolder calls SHGetSpecialFolderPathA, so the conversion from the real Unicode path happens inside the shell and any loss in it goes unreported. Take a system with code page 1252 and a folder redirected to D:\Файлы. None of the five Cyrillic letters exists in that code page, so the caller probably gets D:\?????, which cannot be a file name. With D:\Ł the result is arguably worse, because the usual best-fit mapping turns the letter into a plain L and D:\L may be a different, existing folder.

To notice the loss I need the wide path, so I ask SHGetSpecialFolderPathW first and convert the result in this code. The conversion is accepted only if converting the bytes back gives the same wide text. WideCharToMultiByte can report a substituted character through its last parameter, and a flag turns off best-fit characters, but both are rejected when the ANSI code page is UTF-8. The round trip needs neither, and it catches question marks and look-alike letters in the same way.

When the exact conversion fails, the 8.3 short name is the natural second choice, since it names the same folder and is usually plain ASCII. For D:\Файлы, GetShortPathNameW gives an alias that the caller can use in place of D:\?????. The short form goes through the same round-trip check, because a volume without short names returns the long component unchanged. If that check fails as well, the path is left empty, which is already the documented answer for a folder the shell cannot supply. An empty string is more honest than a path to the wrong place, though how the shortcut code treats it for this case still has to be checked.

The length limit also matters here. On a double-byte code page, a path that fits in MAX_PATH wide characters can need more than MAX_PATH bytes. WideCharToMultiByte then returns 0 and may leave unterminated bytes in the buffer. The short form is tried next, and if it does not work either, path[0] is set back to 0 so the caller never reads those leftovers. For a path such as C:\Users\Public\Desktop the first conversion succeeds, and the caller gets the same text as before.

I keep the ANSI lookup as a fallback for when the wide function is missing or returns FALSE. It costs one extra call when the shell really has no such folder, and the answer is then still empty. Dropping it would make the function depend on a wide export that a very old system might only stub out. Both lookups pass FALSE as the last argument, so a missing folder is still not created.

ShellFileOperation treats a return value of 0 as complete success. SHFileOperationA can return 0 and still set fAnyOperationsAborted, for instance when the user cancels or when the system silently gives up on an item because error dialogs are suppressed. With a return value of 0 and that flag set to TRUE, the present code returns true; it should return false. The flag is read only after a return value of 0, when the API has filled it in. The temporary folder code discards this result today, so nothing changes for it, but a future caller would otherwise believe that files are gone when some remain.

ComStart calls CoInitialize, which asks for a single-threaded apartment. If something else has already put the thread in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE. SUCCEEDED rejects that value, so the caller gives up, and the shortcut code returns false at once. Yet COM is running on that thread and CoCreateInstance would work there.

The tempting fix is to count RPC_E_CHANGED_MODE as success, but that breaks the pairing with ComEnd. The failed call adds no reference, so the later CoUninitialize would release one that belongs to whoever initialized the thread. A remembered flag would avoid this, but it would have to be kept per thread and cope with nesting. Calling CoInitializeEx with COINIT_MULTITHREADED is simpler: it matches the existing mode, returns S_FALSE, and takes a reference of its own. ComEnd can then stay as it is, and every true from ComStart is still owed exactly one ComEnd. The other results keep their meaning: S_OK and S_FALSE from CoInitialize give true, and any other failure code gives false.

I do not extend this to OLE start-up. OleInitialize needs a single-threaded apartment, so on a multithreaded thread its failure is the correct answer. Shell objects created from a multithreaded thread may be reached through a proxy, which COM sets up by itself.

StreamOnGlobal has the smallest gap. Given a null handle, CreateStreamOnHGlobal does not fail; it allocates a new, empty block and returns a stream on it. The wrapper then returns true, although the stream has nothing to do with the caller's data. The null block is now refused after the out pointer is cleared, so the caller sees false and a null stream. The text panel already tests its bytes pointer before this call, so it probably never gets this far with a null block.

Tests should pin down each result. On a thread initialized with COINIT_MULTITHREADED, ComStart returns true, and after ComEnd the thread still has its own COM reference. StreamOnGlobal with a null block returns false and leaves the stream null. An ordinary special folder gives the same bytes as SHGetSpecialFolderPathA. The lossy paths depend on the machine's code page and folder redirection, so they probably need a manual check with a redirected folder, both with and without short names on the volume.

@@ -44,6 +44,28 @@
     return automation;
 }
 
+// Converts text to the ANSI code page; ansi must hold MAX_PATH bytes. False unless the result
+// converts back to the same text: a character outside the code page would otherwise become '?'
+// or a look-alike, and the path would name nothing or another folder. ansi is unspecified then.
+bool ToAnsiExactly(const wchar_t* text, char* ansi) {
+    wchar_t back[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, MAX_PATH, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) {
+        return false;
+    }
+    int at = 0;
+    while (text[at] != 0 && text[at] == back[at]) ++at;
+    return text[at] == back[at];
+}
+
+// Converts the short (8.3) form of an existing path, which is usually plain ASCII. A volume
+// without short names gives the long form again, so the result is checked in the same way.
+bool ShortFormToAnsi(const wchar_t* text, char* ansi) {
+    wchar_t shortForm[MAX_PATH];
+    const DWORD length = GetShortPathNameW(text, shortForm, MAX_PATH);
+    return length != 0 && length < MAX_PATH && ToAnsiExactly(shortForm, ansi);
+}
+
 // A null module yields a null function, so callers need only test the function pointer; the cast
 // goes through void* to the function pointer type.
 template <typename Fn>
@@ -69,14 +91,28 @@
 bool ShellFileOperation(SHFILEOPSTRUCTA* operation) {
     using Fn = int(WINAPI*)(SHFILEOPSTRUCTA*);
     Fn operate = ShellFunction<Fn>("SHFileOperationA");
-    // SHFileOperationA returns 0 for success; any other value counts as failure.
-    return operate != nullptr && operate(operation) == 0;
-}
-
-// path must hold MAX_PATH bytes; it is emptied first and stays empty on any failure. The FALSE
-// argument means a missing folder is not created.
+    // Any value other than 0 counts as failure.
+    if (operate == nullptr || operate(operation) != 0) return false;
+    // SHFileOperationA can also return 0 when the user or the system aborted part of the work;
+    // only this member tells.
+    return operation->fAnyOperationsAborted == FALSE;
+}
+
+// path must hold MAX_PATH bytes; it is empty after any failure. The FALSE arguments mean a
+// missing folder is not created. The wide path is asked for first, because the ANSI function
+// does not tell when the code page cannot express the path; the short form stands in then.
 void ShellSpecialFolder(int id, char* path) {
     path[0] = 0;
+    using WideFn = BOOL(WINAPI*)(HWND, wchar_t*, int, BOOL);
+    WideFn lookUpWide = ShellFunction<WideFn>("SHGetSpecialFolderPathW");
+    wchar_t wide[MAX_PATH];
+    wide[0] = 0;
+    if (lookUpWide != nullptr && lookUpWide(nullptr, wide, id, FALSE)) {
+        // A failed conversion may leave part of a path behind.
+        if (!ToAnsiExactly(wide, path) && !ShortFormToAnsi(wide, path)) path[0] = 0;
+        return;
+    }
+    // No wide answer: take what the ANSI function gives.
     using Fn = BOOL(WINAPI*)(HWND, char*, int, BOOL);
     Fn lookUp = ShellFunction<Fn>("SHGetSpecialFolderPathA");
     if (lookUp == nullptr || !lookUp(nullptr, path, id, FALSE)) path[0] = 0;
@@ -92,9 +128,16 @@
 bool ComStart() {
     using Fn = HRESULT(WINAPI*)(void*);
     Fn start = FunctionOf<Fn>(Ole32(), "CoInitialize");
+    if (start == nullptr) return false;
+    const HRESULT result = start(nullptr);
     // SUCCEEDED also accepts the result for a thread already initialized, which still needs a
     // matching ComEnd.
-    return start != nullptr && SUCCEEDED(start(nullptr));
+    if (result != RPC_E_CHANGED_MODE) return SUCCEEDED(result);
+    // The thread is already in the multithreaded apartment, where COM works too. The failed call
+    // took no reference, so take one in the thread's own mode for ComEnd to release.
+    using JoinFn = HRESULT(WINAPI*)(void*, DWORD);
+    JoinFn join = FunctionOf<JoinFn>(Ole32(), "CoInitializeEx");
+    return join != nullptr && SUCCEEDED(join(nullptr, COINIT_MULTITHREADED));
 }
 
 bool ComCreate(const GUID& classId, const GUID& interfaceId, void** object) {
@@ -142,6 +185,9 @@
 
 bool StreamOnGlobal(HGLOBAL block, IStream** stream) {
     *stream = nullptr;
+    // For a null block CreateStreamOnHGlobal would allocate an empty one of its own and succeed,
+    // giving a stream without the caller's data.
+    if (block == nullptr) return false;
     using Fn = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
     Fn make = FunctionOf<Fn>(Ole32(), "CreateStreamOnHGlobal");
     // TRUE hands the block to the stream, which frees it when released.
